The callback tests never fire a Callback while the functor it holds is being deleted. A functor that does this from its own destructor must reach neither itself nor its replacement, and the late value must be dropped without effect. Please cover this both for replacing the functor and for ending the Callback's life, because a wrong release order there would call into a dying object.

The ownership checks end with a journal reading "first deleted while idle", "second 7", "second deleted while idle". That shows where the Callback points during a deletion, but it stops short of using the pointer. The existing helper functor keeps its owner as a `const Callback*`, and `fire` is not a const member, so that functor cannot fire the Callback from its destructor. The edge case where cleanup code sends one last value through the Callback is therefore untested.

In framework/callback.h, releasing a functor first points `functor` back at `idle_functor` and only then deletes the old one, while `set_functor` installs the new functor after the release. A value fired from the dying functor's destructor should thus land in the do-nothing functor. This depends purely on statement order, which a harmless-looking tidy-up could change, so I want a test that observes the late call itself.

I prefer a small separate functor to extending the recording one. Giving the recorder a non-const owner and another mode would complicate the tests that only need it to observe. The new functor writes "deleting", fires 99 at its owner, then writes "deleted", and its `invoke` writes "invoked" with the value. The two markers bracket the late call, so anything that wrongly receives the 99 leaves an entry between them. If the dying functor itself were reached, the call would still be well defined: inside the destructor body its dynamic type is still its own class, and the journal reference and the string functions are usable. A regression would therefore show up as a failed comparison and not as undefined behaviour.

For replacement, I install the firing functor and then a recorder named "next". The journal must read "deleting", "deleted". If the old functor were still current during its deletion, "invoked 99" would appear in between; if the new one were installed too early, "next 99" would. Firing 1 afterwards must give "next 1", which proves that the late fire has not disturbed the installation. The owner needs no special care in this case, since it plainly outlives the replaced functor.

For destruction, the Callback lives in an inner scope and the journal outside it, because the last functor writes while the Callback is ending. I fire 2 first, so the expected journal is "invoked 2", "deleting", "deleted"; the first entry confirms that the functor really does record calls, and so that the missing 99 means something. Firing at this point is valid, because the release runs in the body of the Callback's destructor, when `idle_functor` has not yet been destroyed. Both cases follow from the current header, so they should pass without any change to the Callback. The idle test, which fires 5 at a fresh Callback, stays as it is.

@@ -41,6 +41,23 @@
     const Callback* owner_;
 };
 
+// A heap functor that fires its own Callback while it is being deleted. Whatever wrongly receives
+// that value writes to the journal between "deleting" and "deleted".
+class LastWordFunctor : public Functor {
+public:
+    LastWordFunctor(Journal& journal, Callback& owner) : journal_(journal), owner_(owner) {}
+    ~LastWordFunctor() override {
+        journal_.events.push_back("deleting");
+        owner_.fire(99);
+        journal_.events.push_back("deleted");
+    }
+    void invoke(int value) override { journal_.events.push_back("invoked " + std::to_string(value)); }
+
+private:
+    Journal& journal_;
+    Callback& owner_;
+};
+
 TEST(Callback, ANewCallbackIsIdleAndFiringDoesNothing) {
     Callback callback;
     EXPECT_EQ(callback.functor, &callback.idle_functor);
@@ -75,6 +92,26 @@
     // 7.
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"first deleted while idle", "second 7", "second deleted while idle"}));
+}
+
+TEST(Callback, FiringWhileTheOldFunctorIsDeletedReachesNeitherOldNorNew) {
+    Journal journal;
+    Callback callback;
+    callback.set_functor(new LastWordFunctor(journal, callback));
+    callback.set_functor(new RecordingFunctor(journal, "next"));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"deleting", "deleted"}));
+    callback.fire(1);
+    EXPECT_EQ(journal.events.back(), "next 1");
+}
+
+TEST(Callback, FiringWhileTheCallbackIsDestroyedDoesNothing) {
+    Journal journal;
+    {
+        Callback callback;
+        callback.set_functor(new LastWordFunctor(journal, callback));
+        callback.fire(2);
+    }
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"invoked 2", "deleting", "deleted"}));
 }
 
 struct Base {
